The repair command test checks too little about what a repair leaves behind. After a confirmed repair it compares the backup and opens the database, but it never looks at the repaired value or at the other racers' birth years, and it never runs the command a second time. The case of a key damaged together with a blankable value is absent, and a missing database that the command wrongly created as an empty file would go unnoticed. Please cover these points, because this command rewrites a user's data and a wrong repair would be hard to spot.

The confirmed case currently proves three things: the command returns the expected status, its text contains the expected message, and the `.before-repair.bak` file holds the bytes from before the run. After that, the test only constructs a `Database` on the repaired file. That shows the store accepts the file, but not that the file holds the right data. The printed text is the command's own claim about what it did, so I want the test to read the table itself.

Take the damage that stores `'1965x'` as the birth year of racer 10003. Suppose the command blanked the birth year of every racer but still reported one value. Under the present lines the message matches, the backup matches, and the store would probably open the file, since an unknown birth year is what the repair is meant to produce. With the new lines, the list read from the repaired file has `NULL` for every racer, while the expected list has it for 10003 and for those whose value was already unknown. The comparison then fails as long as another racer has a known birth year.

To read the table I need a helper that goes through SQLite directly, like `execute`, so that the store cannot hide or change anything on the way. `birthYears` returns one string per racer, made of the key and the birth year, in key order. Because it applies `ifnull`, a null value appears as the word `NULL`, while an empty string would leave nothing after the space. An empty text stored in place of null is therefore caught as well. A racer who disappeared would shorten the list, so that is also caught.

The expected list can come from the backup. By that point the test has already established that the backup equals the bytes from before the command, so it is a trustworthy source for the old values. I check that it contains `10003 1965x`, replace that entry with `10003 NULL`, and compare the result with the repaired file. Reading the list from `path` before the command would also work, but `sqlite3_open` creates an absent file, so that read would need a guard for the case where the database has been deleted. Reading the backup inside the `repaired` branch avoids the problem.

The racer and the text `1965x` then appear literally in a branch that serves any repaired row. I considered another data column for them, but the expectation belongs to a single kind of damage, and the other rows would have to carry an empty value. The `contains` check makes the assumption explicit: a future repaired row with different damage fails there, instead of passing with nothing replaced.

The second run matters because of the backup. A user who is unsure whether the repair worked may well repeat the command with `--yes`. If that run copied the file again, the backup would hold the repaired data and the only copy of the old value would be gone. The new lines run the command again with the same options, expect status 0 and the text `直す値はありません`, and then compare the backup with `before` once more. The header documents status 0 both for a repair and for a file that needs none, so this expectation follows from the contract.

This second run has to come before the `Database` object is constructed. Opening a file of an earlier version brings it up to date, so a run after that point would examine a file the store has already processed. I want it to examine exactly what the repair left behind. The existing check that the store accepts the file stays last in the branch.

Two runs need the same stream setup, so I move it into a `repair` helper that takes the path, the options and the string that collects the output. Both streams still write into one string and are flushed before the status is returned, so the text is complete when it is checked. Repeating the two streams and two flushes inside the branch would work, but it would bury the point of the second run.

The key case today damages only the key `競輪場ID`, setting it to 40000. There is nothing else to repair, so leaving the file unchanged is the only reasonable result. The more interesting input combines that statement with the birth-year damage. The header says the command returns 1 when a key is among the values, which I read as refusing the repair as a whole. The new row expects status 1, the key message, no backup and unchanged bytes. A command that blanked `1965x` and then complained about the key would fail it.

For that row I give the key statement a name and join it to `birthYear` with a semicolon. `execute` passes the whole string to `sqlite3_exec`, which runs every statement in it, so no change is needed there. The opening comment speaks of one damaging SQL statement, which would no longer be accurate, so I reword it and mention the checks made after a repair.

The missing database has a subtler gap. When nothing was repaired, the test compares `contents(path)` with `before`, and an absent file gives an empty array. Suppose the command opened the missing path and left a file of zero bytes there. The comparison would be between two empty arrays and would pass, although the user now has an empty `Korvane.mdb`. The new check compares `QFile::exists(path)` with whether the row kept the file, so it expects false for `missing` and true for the other rows that repair nothing.

All of these expectations concern results: the values in the table, the files on disk, the status and messages the test already relies on. I leave the wording for the mixed case at the key message alone, because whether the command also lists the birth year in that situation is something I would have to check first.

@@ -1,9 +1,9 @@
 /*
  * Runs the repair command in-process against a database built from a version 1 SQL dump,
- * optionally damaged by one SQL statement or deleted. It checks the exit status, the printed text,
- * whether a .before-repair.bak backup appears, and whether the database bytes changed. Rows give
- * the damaging statement, or the word missing to delete the file, and the options passed after
- * --database.
+ * optionally damaged by SQL or deleted. It checks the exit status, the printed text, whether a
+ * .before-repair.bak backup appears, and whether the database bytes changed. After a repair it also
+ * compares the birth years with those in the backup and runs the command again. Rows give the
+ * damaging SQL, or the word missing to delete the file, and the options passed after --database.
  */
 #include "cli/RepairCommand.h"
 #include "store/Database.h"
@@ -35,6 +35,36 @@
     return ok;
 }
 
+// Reads every racer's key and birth year with the engine itself, as "key year" in key order; an
+// unknown (null) year reads NULL. The list is empty when the file cannot be read.
+QStringList birthYears(const QString& path) {
+    QStringList found;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const QString sql =
+        QStringLiteral("SELECT 選手ID || ' ' || ifnull(生年, 'NULL') FROM T_選手 ORDER BY 選手ID");
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(query) == SQLITE_ROW)
+            found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return found;
+}
+
+// Runs the command on the file and returns its exit status. Both streams write into text, so a
+// message may come from either; the flushes push buffered text into it before it is checked.
+int repair(const QString& path, const QStringList& options, QString& text) {
+    QTextStream out(&text);
+    QTextStream err(&text);
+    const int status =
+        cli::runRepairCommand(QStringList{QStringLiteral("--database"), path} + options, out, err);
+    out.flush();
+    err.flush();
+    return status;
+}
+
 } // namespace
 
 class RepairCommandTest : public QObject {
@@ -52,6 +82,8 @@
         const QString birthYear = QStringLiteral("UPDATE T_選手 SET 生年 = '1965x' WHERE 選手ID = 10003");
         const QString named =
             QStringLiteral("テーブル 'T_選手'、選手ID 10003 のレコード、フィールド '生年' の値 '1965x'");
+        // Stores a number the rules refuse in a key, which the repair cannot blank.
+        const QString key = QStringLiteral("UPDATE T_競輪場 SET 競輪場ID = 40000 WHERE 競輪場ID = 5");
         // Exit 0 means there was nothing to repair or the repair was done. Exit 1 means a bad
         // value was found but left alone, either without --yes or because a key cannot be blanked.
         // Exit 2 covers a missing database or an unknown option.
@@ -61,9 +93,12 @@
         QTest::newRow("confirmed") << birthYear << QStringList{QStringLiteral("--yes")} << 0
                                    << QStringLiteral("空 (不明) にした値: 1 件\n  ") + named << true;
         QTest::newRow("a key the rules refuse")
-            << QStringLiteral("UPDATE T_競輪場 SET 競輪場ID = 40000 WHERE 競輪場ID = 5")
-            << QStringList{QStringLiteral("--yes")} << 1 << QStringLiteral("キーのため空にできません")
-            << false;
+            << key << QStringList{QStringLiteral("--yes")} << 1
+            << QStringLiteral("キーのため空にできません") << false;
+        // The key refuses the whole repair: the birth year is not blanked on its own.
+        QTest::newRow("a key beside a value that can be blanked")
+            << birthYear + QStringLiteral("; ") + key << QStringList{QStringLiteral("--yes")} << 1
+            << QStringLiteral("キーのため空にできません") << false;
         QTest::newRow("database missing") << QStringLiteral("missing") << QStringList{QStringLiteral("--yes")}
                                           << 2 << QStringLiteral("見つかりません") << false;
         QTest::newRow("unknown option")
@@ -91,22 +126,29 @@
         // the backup holds exactly these bytes.
         const QByteArray before = contents(path);
 
-        // Both streams write into one string, so said may appear in either. The flushes below push
-        // buffered text into it before the check.
         QString text;
-        QTextStream out(&text);
-        QTextStream err(&text);
-        QCOMPARE(cli::runRepairCommand(QStringList{QStringLiteral("--database"), path} + options, out, err),
-                 status);
-        out.flush();
-        err.flush();
+        QCOMPARE(repair(path, options, text), status);
         QVERIFY2(text.contains(said), qPrintable(text));
-        QCOMPARE(QFile::exists(path + QStringLiteral(".before-repair.bak")), repaired);
+        const QString backup = path + QStringLiteral(".before-repair.bak");
+        QCOMPARE(QFile::exists(backup), repaired);
         if (repaired) {
-            QCOMPARE(contents(path + QStringLiteral(".before-repair.bak")), before);
+            QCOMPARE(contents(backup), before);
+            // The backup holds the values as they were, so it gives the expected list: the damaged
+            // birth year becomes unknown and every other one stays.
+            QStringList years = birthYears(backup);
+            QVERIFY(years.contains(QStringLiteral("10003 1965x")));
+            years.replaceInStrings(QStringLiteral("10003 1965x"), QStringLiteral("10003 NULL"));
+            QCOMPARE(birthYears(path), years);
+            // A second run finds nothing left and keeps the backup of the damaged file.
+            QString again;
+            QCOMPARE(repair(path, options, again), 0);
+            QVERIFY2(again.contains(QStringLiteral("直す値はありません")), qPrintable(again));
+            QCOMPARE(contents(backup), before);
             // Opening the repaired file as a Database shows the store still accepts it.
             Database upgraded(path);
         } else {
+            // An absent file and an empty one both read as no bytes, so existence is checked too.
+            QCOMPARE(QFile::exists(path), change != QLatin1String("missing"));
             QCOMPARE(contents(path), before);
         }
     }
